Copying selected rows from the Messtafel can give something other than what the user picked. The copied rows follow the order in which the selection lists them, so picking a lower row before a higher one puts them upside down in the clipboard. A selection also stays on the same row positions when another table is shown, so the next copy may hand out values nobody chose. Selected rows should be copied from top to bottom. When a new table arrives, the selection should survive only if the columns and every selected row are unchanged; otherwise nothing should be selected.

There are two faults here, and both end in a wrong clipboard. `copySelection` walks over `selectionModel()->selectedRows()` and appends each stored row as it comes, and its comment says outright that the order is the one the selection model lists. That order follows the selected ranges, not the row numbers. `zeige` has the second fault: it replaces `m_tabelle` and sets the new column and row counts without looking at the selection, which therefore stays on the same positions while the texts beneath it change.

Take a one-column table with the rows 1.5, 2.5 and 3.5, where the user selects the third row and then adds the first. The selection model will probably list row index 2 before row index 0, so the present loop copies 3.5 and then 1.5 below the header. Once the indexes are sorted first, the same selection gives 1.5 and then 3.5, which is how the rows stand on screen. These rows are likely to be pasted next to other data, so a reversed order is easy to overlook.

For the second fault, let row index 1 be selected in a table with the rows 1.5 and 2.5, and let `zeige` then receive 7.5 and 8.5 under the same column. Today index 1 stays selected, and copying the selection gives 8.5, which the user never picked. With the new check, the stored 2.5 is compared with the incoming 8.5, they differ, and the selection is cleared. Ctrl+C then copies the whole table, which is the documented behaviour when nothing is selected.

A change of columns can be worse. `selectedRows()` returns only rows that are selected across all columns, and an existing selection probably does not spread to a column appended by `setColumnCount`. In that case something still counts as selected, but no row is returned, and `copySelection` would put just the header into the clipboard. This is why I compare the columns as well as the rows, both by `name` and by `istZahl`. A different column list always ends the selection.

The simplest remedy would be to call `clearSelection()` on every `zeige`. I decide against it because a caller may well show the same table again, or the same table with one more row at the end, and the selection is still correct then. Today it survives such a call, and I see no reason to take that away. So `sameLines` asks whether the selected rows hold the same stored texts at the same positions in both tables. With 1.5 and 2.5 shown and index 1 selected, an incoming 1.5, 2.5 and 3.5 keeps the selection.

I do not try to follow a row that has moved to another position. Two rows can hold identical texts, so matching by content would be a guess. If one of several selected rows has changed, the whole selection goes, because a selection that silently shrinks is as misleading as one that points at new values. A table that has become too short for a selected index is covered by the bounds check on `after.zeilen`, which comes before the access.

The check has to run before `m_tabelle` is overwritten, because it needs the old texts, and before the counts change, because the indexes still belong to the old table at that point. `zeige` and `copySelection` both need the selected row numbers, so one helper, `selectedLines`, collects and sorts them. For sorting numbers, `std::sort` is enough, and `<algorithm>` is already included; I include `<vector>` for the result. The comment at the top of the file should describe the new order and how long a selection lasts.

A test should select a lower row before a higher one and expect the copy in table order. It should also call `zeige` with a selected row changed, with a different column list and with too few rows, and expect no selection afterwards. Finally, it should show the identical table and one with an appended row, and expect the selection to remain in both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a Tabelle read-only, one line per row, with numeric columns right-aligned and their
  * decimal point shown as a comma. Cell texts are built from the stored table, but copies go out
- * from the stored texts, with the header. Ctrl+C or the context menu copies the selected rows, or
- * the whole table when nothing is selected. The height follows the row count, up to five rows, and
- * the row height follows the font.
+ * from the stored texts, with the header. Ctrl+C or the context menu copies the selected rows from
+ * top to bottom, or the whole table when nothing is selected. A selection lasts into the next table
+ * only if the columns and the selected rows are the same there. The height follows the row count,
+ * up to five rows, and the row height follows the font.
  */
 #include "ui/main/Messtafel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/platform/Anzeige.h"
 #include "ui/platform/Schriftfolge.h"
@@ -22,6 +24,32 @@
 namespace zerna {
 
 namespace {
+
+// The numbers of the selected rows from top to bottom. The selection model lists them by its
+// ranges, which need not be the order of the table.
+std::vector<std::size_t> selectedLines(const QItemSelectionModel& selection)
+{
+    std::vector<std::size_t> lines;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes)
+        lines.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether both tables have the same columns and the same texts in the given rows of `before`.
+bool sameLines(const Tabelle& before, const Tabelle& after, const std::vector<std::size_t>& lines)
+{
+    const auto sameColumn = [](const Tabelle::Spalte& a, const Tabelle::Spalte& b) {
+        return a.name == b.name && a.istZahl == b.istZahl;
+    };
+    if (!std::equal(before.spalten.begin(), before.spalten.end(), after.spalten.begin(), after.spalten.end(),
+                    sameColumn))
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](std::size_t line) {
+        return line < after.zeilen.size() && before.zeilen.at(line) == after.zeilen[line];
+    });
+}
 
 // Only numeric columns are changed: "3.14" becomes "3,14" before gezeigt formats it; text columns
 // pass through as they are.
@@ -66,6 +94,10 @@
 
 void Messtafel::zeige(Tabelle tabelle)
 {
+    // The selection stays on its row numbers, whatever they hold next. It is dropped here, while the
+    // old texts are still at hand, unless it would select the same again.
+    if (!sameLines(m_tabelle, tabelle, selectedLines(*selectionModel())))
+        clearSelection();
     // Kept unchanged so copies use the stored texts rather than the comma forms shown.
     m_tabelle = std::move(tabelle);
     setColumnCount(static_cast<int>(m_tabelle.spalten.size()));
@@ -93,11 +125,10 @@
 
 void Messtafel::copySelection() const
 {
-    // Keeps all columns and adds only the selected rows, in the order the selection model lists
-    // them.
+    // Keeps all columns and adds only the selected rows, in the order of the table.
     Tabelle selected{m_tabelle.spalten, {}};
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        selected.zeilen.push_back(m_tabelle.zeilen.at(static_cast<std::size_t>(index.row())));
+    for (const std::size_t line : selectedLines(*selectionModel()))
+        selected.zeilen.push_back(m_tabelle.zeilen.at(line));
     copyToClipboard(toQt(alsText(mitKopf(selected))));
 }
 
